The model tests never give a field a display format or conceal it, so a grid that ignored either one would still pass. In the edited-cell test, the field's own text and the cell's text are always expected to be equal, so that test cannot tell them apart. Please cover a number and a date that have display formats, checking both the field's text and the cell's. Also cover concealed fields: their cells must hide the text, their values must stay whole, and the concealment must survive reopening and be removable. A concealed document leaking into a grid would be a serious mistake.

The edited-cell test drives a table of cases, each with a `field`, a `typed` text and a `shown` text. After `setData`, it compares `shown` first with the field's `asString()` and then with the text the model returns for the cell. One expected value serves both comparisons, so the table can only describe fields whose stored text and displayed text are identical. That holds for these cases because none of them sets a display format.

The two texts are different things in the data layer. `Field::asString()` is the module's plain text form, while `displayText()` and `shownText()` go through the display format and then the concealment. The model promises that its texts come through the fields' display formats. If `data()` returned the `asString()` form instead, every present case would still pass, and windows that set formats would silently show raw numbers and full timestamps.

I therefore split the expectation in two and let a case carry a format. `text` is what `asString()` must return and `shown` is what the cell must show. `format` defaults to `nullptr`, so a plain case needs no extra entry. The alternative is a separate test for formats, but it would repeat the same steps of opening, editing and leaving the row. Within the loop, the formatted cases also go through the checks on the query's state, its current row and its row status. That matters because the cell is read while the row is still being edited, so the format has to apply to the edit buffer too.

Take `12,5` typed into `VALOR`. Under the present table, both comparisons expect `12,5`, and no format is involved. With the format `#,##0.00`, the new case still expects `12,5` from `asString()`, but `12,50` from the cell. For `ENTRADA`, typing `06/03/2021 09:30` gives `06/03/2021 09:30:00` as the field's text. With `dd/mm/yyyy hh:nn`, the cell drops the seconds and shows `06/03/2021 09:30`. A model that confused the two texts would fail both formatted cases.

The format has to be set after `open()`, because `fieldByName` throws when the query has no such field, and a closed query probably has none. Looking up the column is the first step that needs the open query's fields, so setting the format right after it fits. Each case builds its own query, so a format set for one case cannot affect the next. Because `VALOR` and `ENTRADA` now each appear both with and without a format, the messages of the two text comparisons have to name the format as well as the field. Otherwise a failure would not say which of the two cases broke.

Concealment deserves a test of its own, because what matters there is reading rather than editing. With a function that keeps the first letter and appends three asterisks, row 0 must show `A***` and row 2 must show `C***`. Checking row 2 matters because a model could conceal only the query's current row. At the same time, `model.value()` and `asString()` must still return `Ana`, since a concealment changes what is shown and never the value. The `VALOR` cell must stay `10,5`, which shows that the concealment belongs to one field only.

The order of the two steps is also worth pinning down. `VALOR` gets the format `#,##0.00` and a concealment that keeps only the last two characters after `**,`. With the format applied first, 10.5 becomes `10,50` and the cell shows `**,50`. If the concealment received the unformatted `10,5`, the cell would show `**,,5`, so the test can tell the two apart. The test then closes and reopens the query to check that `NOME` is still concealed, and finally sets an empty function, which must bring `Ana` back.

I leave out what happens when someone types into a concealed cell. The field's contract says that no control writes the concealed text back, but whether the model refuses the edit or accepts a new value still has to be checked, and a test should not guess it. I also leave out a null value under a numeric format for the same reason. The existing case where an empty text becomes null keeps its plain expectations.

@@ -101,12 +101,14 @@
 TEST_F(ModelTest, AnEditedCellIsWrittenThroughTheFieldOfTheQuerysRow)
 {
     const struct {
-        const char *field, *typed, *shown;
+        const char *field, *typed, *text, *shown, *format = nullptr;
     } cases[] = {
-        {"NOME", "Beatriz", "Beatriz"},
-        {"VALOR", "12,5", "12,5"},
-        {"ENTRADA", "06/03/2021 09:30", "06/03/2021 09:30:00"},
-        {"VALOR", "", ""}, // an empty text is null
+        {"NOME", "Beatriz", "Beatriz", "Beatriz"},
+        {"VALOR", "12,5", "12,5", "12,5"},
+        {"VALOR", "12,5", "12,5", "12,50", "#,##0.00"},
+        {"ENTRADA", "06/03/2021 09:30", "06/03/2021 09:30:00", "06/03/2021 09:30:00"},
+        {"ENTRADA", "06/03/2021 09:30", "06/03/2021 09:30:00", "06/03/2021 09:30", "dd/mm/yyyy hh:nn"},
+        {"VALOR", "", "", ""}, // an empty text is null
     };
     for (const auto &c : cases) {
         auto q = list();
@@ -117,6 +119,8 @@
         // No columns are set, so the model shows the query's own fields and the column is looked
         // up from the field's index.
         const int column = model.columnOfField(q->fieldByName(QString::fromLatin1(c.field)).index());
+        if (c.format)
+            q->fieldByName(QString::fromLatin1(c.field)).setDisplayFormat(QString::fromLatin1(c.format));
         // Puts the query on the last row on purpose: the later check for row 0 then proves that
         // setData moved it there.
         q->setRecNo(2);
@@ -125,13 +129,48 @@
         EXPECT_EQ(q->recNo(), 0) << "the edited cell's row became the query's row";
         // The text read back is the field's own formatting, not the typed text: 09:30 returns as
         // 09:30:00, while 12,5 keeps its decimal comma.
-        EXPECT_EQ(q->fieldByName(QString::fromLatin1(c.field)).asString(), QString::fromUtf8(c.shown)) << c.field;
-        EXPECT_EQ(model.index(0, column).data().toString(), QString::fromUtf8(c.shown)) << c.field;
+        const std::string which = std::string(c.field) + " with format " + (c.format ? c.format : "none");
+        EXPECT_EQ(q->fieldByName(QString::fromLatin1(c.field)).asString(), QString::fromUtf8(c.text)) << which;
+        // The cell goes through the display format as well, also while its row is being edited.
+        EXPECT_EQ(model.index(0, column).data().toString(), QString::fromUtf8(c.shown)) << which;
         EXPECT_EQ(q->rowStatus(0), db::Query::RowStatus::Unmodified) << "not posted while the row is edited";
         q->setRecNo(1); // leaving the row posts it, as the grid does
         EXPECT_EQ(q->rowStatus(0), db::Query::RowStatus::Modified) << c.field;
     }
     EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// A concealment changes what the cells show and nothing else: the values behind them stay whole
+// for the code that reads them.
+TEST_F(ModelTest, AConcealedFieldHidesItsCellTextsAndKeepsItsValues)
+{
+    auto q = list();
+    QueryTableModel model;
+    model.setQuery(q.get());
+    q->open();
+    const int nome = model.columnOfField(q->fieldByName(QStringLiteral("NOME")).index());
+    const int valor = model.columnOfField(q->fieldByName(QStringLiteral("VALOR")).index());
+    q->fieldByName(QStringLiteral("NOME")).setConcealment([](const QString &text) -> QString {
+        return text.left(1) + QStringLiteral("***");
+    });
+    EXPECT_EQ(model.index(0, nome).data().toString(), "A***");
+    EXPECT_EQ(model.index(2, nome).data().toString(), "C***") << "not only the query's current row";
+    EXPECT_EQ(model.value(0, QStringLiteral("NOME")).toString(), "Ana");
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), "Ana");
+    EXPECT_EQ(model.index(0, valor).data().toString(), "10,5") << "other fields show their texts";
+
+    // The concealment gets the formatted text: 10,50 and not 10,5.
+    q->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("#,##0.00"));
+    q->fieldByName(QStringLiteral("VALOR")).setConcealment([](const QString &text) -> QString {
+        return QStringLiteral("**,") + text.right(2);
+    });
+    EXPECT_EQ(model.index(0, valor).data().toString(), "**,50");
+
+    q->close();
+    q->open();
+    EXPECT_EQ(model.index(0, nome).data().toString(), "A***") << "kept across reopening";
+    q->fieldByName(QStringLiteral("NOME")).setConcealment(nullptr);
+    EXPECT_EQ(model.index(0, nome).data().toString(), "Ana");
 }
 
 // The 31st of February cannot become a date. The error goes to the module's handler, where the
